StartAndClose works out the same elapsed time in two expressions and tests for the found window again after the polling loop has already settled it. Tidy this up so each is decided in one place, with timings, fault texts and closing behaviour unchanged, because the repeats make the polling harder to follow.

In each round of the polling loop, StartAndClose reads the performance counter into Now and leaves the loop if Find.Window is set. Otherwise it compares Ms(Start, Now) with kShowTimeoutMs. After the loop it evaluates Ms(Start, Now) once more to fill ShowMs, then tests Find.Window a second time to decide whether to post WM_CLOSE. Nothing is wrong in the result, but Now has to outlive the loop only for that second calculation, and a reader has to work out which of the loop's exits lead to the post.

Both uses of Ms measure from Start to a counter value that was read just before. The second parameter therefore carries no real choice, and the helper can read the current counter itself. I then store its result in ShowMs once per round, use that value for the timeout, and post WM_CLOSE in the branch that finds the window. Assigning ShowMs in the loop while keeping the two-argument Ms would also remove the repeated calculation, but it would leave Now and its separate read in StartAndClose. Moving the whole loop into its own function would be a larger change than this repetition calls for.

The order of operations matters in two spots. The helper must read the counter before it initialises the static Frequency, so that the first measurement does not include the frequency query, just as the counter is read before Ms runs today. ShowMs must also be taken once per round, right after EnumWindows and before the exit code check, because the timeout decision now relies on it. The post still comes after the measurement, so its cost stays out of the window time. The later comment saying that no WM_CLOSE was posted without a window remains true.

Suppose the frequency is 10,000,000 ticks a second and the window is found 2,000,000 ticks after Start. The present lines set ShowMs to 200 and post one WM_CLOSE, and the new lines do the same. If the process ends early with exit code 3 and no window was found, both versions keep the fault "ended before showing its window, exit code 3", leave the last measured time in ShowMs and post nothing. A check of this change should cover those two paths as well as a round whose time exceeds kShowTimeoutMs, which must still give the "showed no window within" fault without a post.

@@ -41,13 +41,16 @@
 
 // The counter frequency is fixed while the system runs, so it is read once. At 10,000,000 ticks a
 // second, 50,000 ticks give 5 ms.
-double Ms(const LARGE_INTEGER& From, const LARGE_INTEGER& To) {
+// The counter comes first, so that reading the frequency does not add to the time.
+double MsSince(const LARGE_INTEGER& From) {
+  LARGE_INTEGER Now;
+  QueryPerformanceCounter(&Now);
   static const double Frequency = [] {
     LARGE_INTEGER F;
     QueryPerformanceFrequency(&F);
     return static_cast<double>(F.QuadPart);
   }();
-  return static_cast<double>(To.QuadPart - From.QuadPart) * 1000.0 / Frequency;
+  return static_cast<double>(Now.QuadPart - From.QuadPart) * 1000.0 / Frequency;
 }
 
 // One start and close; an empty result means it went as it should.
@@ -57,7 +60,7 @@
   PROCESS_INFORMATION Process{};
   // The quotes keep a path with spaces together as the program's first argument.
   std::string CommandLine = "\"" + Program + "\"";
-  LARGE_INTEGER Start, Now;
+  LARGE_INTEGER Start;
   QueryPerformanceCounter(&Start);
   if (!CreateProcessA(Program.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &Startup, &Process))
@@ -67,22 +70,23 @@
   TFind Find{Process.dwProcessId, nullptr};
   for (;;) {
     EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&Find));
-    QueryPerformanceCounter(&Now);
-    if (Find.Window) break;
+    ShowMs = MsSince(Start);
+    if (Find.Window) {
+      PostMessageA(Find.Window, WM_CLOSE, 0, 0);
+      break;
+    }
     DWORD Code = STILL_ACTIVE;
     // A process that dies early is reported at once instead of using up the show timeout.
     if (GetExitCodeProcess(Process.hProcess, &Code) && Code != STILL_ACTIVE) {
       Fault = "ended before showing its window, exit code " + std::to_string(Code);
       break;
     }
-    if (Ms(Start, Now) > kShowTimeoutMs) {
+    if (ShowMs > kShowTimeoutMs) {
       Fault = "showed no window within " + std::to_string(kShowTimeoutMs) + " ms";
       break;
     }
     Sleep(5);
   }
-  ShowMs = Ms(Start, Now);
-  if (Find.Window) PostMessageA(Find.Window, WM_CLOSE, 0, 0);
   // Without a window no WM_CLOSE was posted, yet the process still gets this time to end by itself
   // before it is terminated.
   if (WaitForSingleObject(Process.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
